The BlockCutter tests only cut planar blocks. The interleaved layout is checked for a single call to makeSoundBlock, so a cutter that lost its layout, at construction, on restart or on reset, would pass them all. Please cover interleaved runs as thoroughly as planar ones: sound arriving in pieces, agreement with the block rule, a seek, a reset that changes the layout, sound wider than stereo, and channels in a host's own order. Also cover mono sound in an interleaved block. The planar checks must stay as strict as they are, and the library itself should not change.

The block rule has two layouts, and BlockCutter takes the layout as the last argument of its constructor and of both reset overloads, with planar as the default. The constructor calls I am changing here all leave that argument out. They therefore say nothing about whether a run honours the interleaved layout.

The only interleaved check among these places is the SoundBlock one, which passes two stereo sample frames straight to makeSoundBlock. It proves the conversion of a single block, but not that a cutter hands its own layout on to that conversion. That hand-over is what can go wrong quietly, because the default is a valid layout and the result would still look like a block.

The reference helper has the same bias. referenceBlocks passes BlockLayout::planar to makeSoundBlock as a constant, so no test can ask it for interleaved blocks. I give it a layout parameter without a default, so each caller has to say which layout it expects. The helper sits in an anonymous namespace, so nothing outside this test can depend on its signature.

For the existing runs I prefer a value-parameterised suite to copies of the tests. The piecewise, reference and seek tests state properties that do not depend on the layout, so their bodies can stay as they are and only the construction and the expected blocks need GetParam(). A loop over the layouts inside each test would also work, but it would indent every body and make a failure harder to attribute. With a name generator, a failing case carries planar or interleaved in its name.

The cases named planar run the same inputs and the same comparisons as before, since the default they relied on is now passed explicitly. Passing the layout means the frame rate's denominator has to be written out too, so 60 becomes 60, 1 and 50 becomes 50, 1. That is the declared default value, so the rates do not change.

Agreement between two cutters is weaker evidence than agreement with the reference. In the piecewise test both whole and pieces are cutters, and if both ignored the layout they would still match. It remains useful for showing that holding sound back between pushes works in either layout. The reference test is the one that catches a dropped layout, because its expected blocks come from makeSoundBlock directly.

One test should not lean on makeSoundBlock at all. Interleaved blocks joined end to end ought to be the pushed sound, sample by sample, as bytes. With 4000 stereo sample frames at 44100 Hz and 24 fps, the blocks take 1837, 1838 and 325 sample frames, so the interleaved sizes are 3674, 3676 and 650 bytes. A cutter that fell back to planar would give 5511 bytes for the first block, because of the third part of silence.

The content differs as well as the size. The first four samples of testSound become the bytes -125, -118, -111 and -104. An interleaved stereo block starts with them in that order, while a planar one starts with -125 and -111, the first two left samples. Today the reference helper can only produce the second form; with the layout passed in, it produces whichever form the case asks for.

The seek test matters for the layout too. restart() is declared to keep the same sound and rates, and its comment does not mention the layout. The cutter has no other source for it at that point, so keeping the layout is the only sensible reading, and I expect the implementation probably just clears the position and the held samples. Running the test in both layouts pins that down.

reset is the opposite case, because it takes a layout and should use the new one. The new test starts a cutter in the other layout, cuts one block to prove that this layout was in force, and then resets to the layout under test. It checks that the frame number and the held sound are back to zero, and compares the whole run with the reference. With 900 sample frames at 8000 Hz and 25 fps, that run has blocks of 320, 320 and 260 sample frames.

The same test ends with a reset that leaves the layout out. The declaration gives planar as the default, so the cutter must return to planar and not keep what it had before. This is easy to misread as "unchanged", and a check records the actual contract for a front end that reuses a cutter.

The reset overload that takes channel positions needs its own case, since it receives the layout separately. I use front right, front left and low frequency, in that order. The downmix passes the fronts at full gain and leaves the low frequencies out, so the blocks must equal those of the plain stereo sound. I avoid a reordered 5.1 sound on purpose: its gains of 1/sqrt 2 are inexact, and adding the channels in another order could round differently.

Sound wider than stereo in the usual order gets a small case with fixed numbers. A frame of 0.25, -0.25 and a centre of 0.5 mixes to about 0.6036 on the left and 0.1036 on the right. Multiplied by 128 these are about 77.25 and 13.25, so the bytes are 77 and 13. An interleaved block of 100 such frames is 200 bytes alternating between the two, which shows that the layout applies after the mix and not to the three pushed channels.

The last gap is mono in makeSoundBlock. The planar layout feeds a mono sound to both axes and adds silence, so two samples give six bytes. The interleaved layout passes the channels as they come, so three mono samples should give exactly three bytes. I reuse the vector that held the stereo result, so a block that kept an old byte would fail as well.

@@ -48,6 +48,10 @@
     std::vector<int8_t> block{1, 2, 3, 4, 5, 6, 7};
     makeSoundBlock(stereo, 2, 2, BlockLayout::interleaved, block);
     EXPECT_EQ(block, (std::vector<int8_t>{64, -32, 16, 127}));
+
+    const float mono[] = {0.5f, -0.5f, 1.0f};
+    makeSoundBlock(mono, 3, 1, BlockLayout::interleaved, block);
+    EXPECT_EQ(block, (std::vector<int8_t>{64, -64, 127})) << "mono is neither doubled nor followed by silence";
 }
 
 TEST(Slicing, FramesCoverTheSoundWithoutGapsOrOverlap) {
@@ -78,13 +82,14 @@
 }
 
 // Every block of `sound` cut straight by frameStart, as a reference.
-std::vector<std::vector<int8_t>> referenceBlocks(const std::vector<float>& sound, int channels, int rate, int fps) {
+std::vector<std::vector<int8_t>> referenceBlocks(const std::vector<float>& sound, int channels, int rate, int fps,
+                                                 BlockLayout layout) {
     std::vector<std::vector<int8_t>> blocks;
     const auto frames = static_cast<int64_t>(sound.size()) / channels;
     for (int64_t f = 0; frameStart(f, rate, fps) < frames; ++f) {
         const int64_t from = frameStart(f, rate, fps), to = std::min(frameStart(f + 1, rate, fps), frames);
         std::vector<int8_t> block;
-        makeSoundBlock(sound.data() + from * channels, static_cast<std::size_t>(to - from), channels, BlockLayout::planar, block);
+        makeSoundBlock(sound.data() + from * channels, static_cast<std::size_t>(to - from), channels, layout, block);
         blocks.push_back(block);
     }
     return blocks;
@@ -95,6 +100,22 @@
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<float>(static_cast<int>(i * 7 % 251) - 125) / 128.0f;
     return sound;
 }
+
+// Every block left in `cutter`, the short last one included.
+std::vector<std::vector<int8_t>> remainingBlocks(BlockCutter& cutter) {
+    std::vector<std::vector<int8_t>> blocks;
+    for (std::vector<int8_t> block; cutter.cut(block, true);) blocks.push_back(block);
+    return blocks;
+}
+
+// What holds for a run whatever its layout: each of these tests is run once
+// with planar blocks and once with interleaved ones.
+class BlockCutterLayouts : public ::testing::TestWithParam<BlockLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, BlockCutterLayouts, ::testing::Values(BlockLayout::planar, BlockLayout::interleaved),
+                         [](const ::testing::TestParamInfo<BlockLayout>& layout) {
+                             return std::string(layout.param == BlockLayout::planar ? "planar" : "interleaved");
+                         });
 
 TEST(BlockCutter, RemainderCarriedShortBlockAtTheEnd) {
     BlockCutter run(44100, 2, 24);  // 1837.5 sample frames a frame
@@ -117,8 +138,24 @@
     EXPECT_EQ(run.frameStartSample(2), 3675);
 }
 
-TEST(BlockCutter, SoundArrivingInPiecesGivesTheSameBlocks) {
-    BlockCutter whole(8000, 1, 30000, 1001), pieces(8000, 1, 30000, 1001);
+TEST(BlockCutter, InterleavedBlocksJoinedAreTheSoundInOrder) {
+    const auto sound = testSound(2 * 4000);
+    BlockCutter run(44100, 2, 24, 1, BlockLayout::interleaved);  // 1837.5 sample frames a frame
+    run.push(sound.data(), 4000);
+    std::vector<std::size_t> sizes;
+    std::vector<int8_t> joined;
+    for (const auto& block : remainingBlocks(run)) {
+        sizes.push_back(block.size());
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2 * 1837, 2 * 1838, 2 * 325})) << "two bytes a sample frame, no silence";
+    std::vector<int8_t> bytes;
+    for (const float sample : sound) bytes.push_back(toSigned8(sample));
+    EXPECT_EQ(joined, bytes);
+}
+
+TEST_P(BlockCutterLayouts, SoundArrivingInPiecesGivesTheSameBlocks) {
+    BlockCutter whole(8000, 1, 30000, 1001, GetParam()), pieces(8000, 1, 30000, 1001, GetParam());
     const auto sound = testSound(20000);
     whole.push(sound.data(), sound.size());
     std::vector<std::vector<int8_t>> expected, got;
@@ -134,10 +171,10 @@
     EXPECT_EQ(expected.size(), 75u);  // 20000 sample frames at 8000 Hz and 29.97 fps: 74.9 frames
 }
 
-TEST(BlockCutter, CutsWhatTheRuleCutsAndHandsBackTheBlocksSound) {
+TEST_P(BlockCutterLayouts, CutsWhatTheRuleCutsAndHandsBackTheBlocksSound) {
     const auto sound = testSound(2 * 10000);
-    const auto expected = referenceBlocks(sound, 2, 44100, 60);
-    BlockCutter cutter(44100, 2, 60);
+    const auto expected = referenceBlocks(sound, 2, 44100, 60, GetParam());
+    BlockCutter cutter(44100, 2, 60, 1, GetParam());
     std::vector<std::vector<int8_t>> got;
     std::size_t at = 0;
     for (std::vector<int8_t> block;;) {
@@ -156,9 +193,9 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST(BlockCutter, ASeekStartsANewRunFromFrameZero) {
+TEST_P(BlockCutterLayouts, ASeekStartsANewRunFromFrameZero) {
     const auto sound = testSound(2 * 6000);
-    BlockCutter cutter(48000, 2, 50);
+    BlockCutter cutter(48000, 2, 50, 1, GetParam());
     cutter.push(sound.data(), 6000);
     std::vector<int8_t> block;
     ASSERT_TRUE(cutter.cut(block));
@@ -170,7 +207,7 @@
     EXPECT_EQ(cutter.available(), 0u) << "nothing from before the seek is kept";
     cutter.push(sound.data() + 2 * 1234, 6000 - 1234);
     std::vector<float> rest(sound.begin() + 2 * 1234, sound.end());
-    const auto expected = referenceBlocks(rest, 2, 48000, 50);
+    const auto expected = referenceBlocks(rest, 2, 48000, 50, GetParam());
     std::vector<std::vector<int8_t>> got;
     while (cutter.cut(block, true)) got.push_back(block);
     EXPECT_EQ(got, expected);
@@ -232,6 +269,61 @@
     EXPECT_EQ(block[0], toSigned8(left));
     EXPECT_EQ(block[100], toSigned8(right));
     EXPECT_EQ(cutter.lastSamples()[0], left);
+}
+
+TEST(BlockCutter, InterleavedSurroundIsMixedDownToTwoBytesAFrame) {
+    // One frame of 3.0 (L R C) per sample frame.
+    const std::vector<float> frame{0.25f, -0.25f, 0.5f};
+    std::vector<float> sound;
+    for (int i = 0; i < 100; ++i) sound.insert(sound.end(), frame.begin(), frame.end());
+    BlockCutter cutter(1000, 3, 10, 1, BlockLayout::interleaved);
+    cutter.push(sound.data(), 100);
+    std::vector<int8_t> block;
+    ASSERT_TRUE(cutter.cut(block));
+    ASSERT_EQ(block.size(), 200u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(block[2 * i], 77) << i;      // (0.25 + 0.5 / sqrt 2) x 128 = 77.25
+        EXPECT_EQ(block[2 * i + 1], 13) << i;  // (-0.25 + 0.5 / sqrt 2) x 128 = 13.25
+    }
+}
+
+TEST_P(BlockCutterLayouts, AResetTakesUpItsOwnLayout) {
+    const auto sound = testSound(2 * 900);
+    const BlockLayout before = GetParam() == BlockLayout::planar ? BlockLayout::interleaved : BlockLayout::planar;
+    BlockCutter cutter(8000, 2, 25, 1, before);  // 320 sample frames a block
+    cutter.push(sound.data(), 900);
+    std::vector<int8_t> block;
+    ASSERT_TRUE(cutter.cut(block));
+    EXPECT_EQ(block, referenceBlocks(sound, 2, 8000, 25, before).front());
+
+    cutter.reset(8000, 2, 25, 1, GetParam());
+    EXPECT_EQ(cutter.frame(), 0);
+    EXPECT_EQ(cutter.available(), 0u);
+    cutter.push(sound.data(), 900);
+    EXPECT_EQ(remainingBlocks(cutter), referenceBlocks(sound, 2, 8000, 25, GetParam()));
+
+    // A reset that names no layout is planar, whatever the run before it was.
+    cutter.reset(8000, 2, 25);
+    cutter.push(sound.data(), 900);
+    EXPECT_EQ(remainingBlocks(cutter), referenceBlocks(sound, 2, 8000, 25, BlockLayout::planar));
+}
+
+TEST_P(BlockCutterLayouts, ChannelsInAHostsOrderGiveTheStereoBlocks) {
+    // The same stereo sound with its right channel first and a low frequency channel after.
+    const auto stereo = testSound(2 * 1000);
+    std::vector<float> hosted;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        hosted.push_back(stereo[i + 1]);
+        hosted.push_back(stereo[i]);
+        hosted.push_back(1.0f);
+    }
+    const std::vector<ChannelPosition> positions{ChannelPosition::frontRight, ChannelPosition::frontLeft,
+                                                 ChannelPosition::lowFrequency};
+    BlockCutter cutter;
+    cutter.reset(8000, positions, 30, 1, GetParam());
+    EXPECT_EQ(cutter.blockChannels(), 2);
+    cutter.push(hosted.data(), 1000);
+    EXPECT_EQ(remainingBlocks(cutter), referenceBlocks(stereo, 2, 8000, 30, GetParam()));
 }
 
 // A frame rate fits its sound exactly when no block at it is empty: checked
